The command-line tests cannot tell whether a rejected command line reached a handler. What the test handlers record stays in place from one run to the next, so after a rejected run the recording still shows the previous, accepted command. Please make the recording describe the latest run alone, and cover faulty command lines against the test command table: missing, empty or surplus words, bad option values, unknown names and repeated flags. Each must exit with the usage status, say what is wrong and run no handler. Asking for help must run no handler either. Handlers rely on checked input, so this matters.

The recording handler writes the parsed command into g_seen and the answer of AskYesNo into g_sawConsole. RunTable builds two string streams and calls RunCommandLine with kTestCommands, and it does not touch those globals. They are therefore only as fresh as the last run in which RecordingHandler was called. The comment at the top of the file warns that the next call overwrites them, but that is true only when the next call gets as far as that handler.

The case that falls through is a command line the parser refuses. A test that wants to say "the handler was not called" has nothing to look at: g_seen holds a perfectly plausible command from the run before, and no count exists. ThrowingHandler is worse off, because it leaves no trace in any global. Its only effects are the exit status and the message that its exception turns into.

This deserves a test because CommandLine.h promises that the parser checks arguments and options before the handler runs. Handlers are written on that promise, and Number even returns 0 for an absent option, so a handler that ran on an unchecked line could work with a meaningless value. A usage status and a message on err do not prove the promise by themselves, since a parser could in principle call the handler and report the error as well.

Take a run of --yes copy a b --name n --count 1, followed by copy a b --name n --count 0. Under the present lines, after the second run g_seen.name is still "copy", g_seen.Number("--count") is still 1 and g_sawConsole is still true, all left over from the first run. With the globals cleared at the start of RunTable and a run counter beside them, the second run leaves g_handlerRuns at 0, g_seen.name empty and g_sawConsole false, provided that the parser stops the line as it should.

I want a counter and not just a cleared g_seen. An empty name would show that RecordingHandler did not run, but it says nothing about ThrowingHandler, which ignores its parameters. A counter that both handlers raise covers the two alike, and it also tells one call from two. A plain bool could not catch a handler that is called twice, and an int costs no more.

The clearing belongs in RunTable and not in each test. If every test had to reset three globals itself, the first one to forget would be back to reading old values, and nothing would point that out. A fixture with a SetUp would clear them once per test, which is too coarse here, because one test makes several RunTable calls in a row. Clearing per call matches the way the values are read, namely straight after the call they belong to.

In RecordingHandler the count goes up before the copy of the command, and the comment there has to say so, since it currently claims that the copy comes first. What that comment is really after still holds: both values are set even when the handler goes on to return a failure. In ThrowingHandler the count must go up before the throw, because no statement after it is ever reached.

The new test starts with a command line that is accepted. It passes --yes and --count 1, which is the smallest value a positiveNumber option allows according to COptionSpec. This pins the good side of the limit, and it leaves a filled recording behind that could be mistaken for the result of a later run. The rejected lines follow directly, so a lost reset in RunTable makes the very first of them fail on the count.

Each rejected line carries a single fault and is otherwise complete. That way the expected message identifies the check that stopped it, and I do not depend on the order in which the parser looks at things. For copy this means that --name is given everywhere except where its absence or its missing value is the point. The numbers cover 0, the malformed 3x and 99999999999, which is too large for a 32-bit int. The name info is an unknown command here because the test table has only its own commands, which also shows that the caller's table is the one consulted.

The explode command with a surplus word is a useful second example. If its handler ran, the exception would give kExitFailure and the text "pagewright: cannot read site.pwu". With the check in front, the status is kExitUsage, the message names 'extra' and g_handlerRuns is 0. Without the surplus word the same command must still leave the count at 1, so I assert that next to the existing check of its message. This proves that a 0 for ThrowingHandler means something.

Help is another way a command line can end without a handler. A bare --help names no command, so a count of 0 is expected there. For copy --help the arguments and the required --name are all absent, yet the user is asking a question and not making a mistake. I expect kExitOk, output that begins with the usage line of copy, and no handler run. The usage text follows the same form that the help listing is already checked for.

The wording of the messages is the part I have to get right, because the test table goes through the general parser and the texts are probably built from the names in each CCommandSpec. I therefore match fragments such as "copy: missing TO" and not whole lines, which leaves the surrounding hint free to change. I also require out to stay empty for rejected lines, because RecordingHandler prints "ran" followed by the command name there, and such a line would betray a call independently of the counter. No program code has to change for any of this, as the work stays within the tests and their helpers.

@@ -3,8 +3,9 @@
  * entry point with the real command table. The second runs in process through a small table of
  * test commands whose handlers record what they were given. The third runs the built executable
  * through the shell, and there stderr is merged into out, so err stays empty. The recording
- * handler leaves its input in the globals g_seen and g_sawConsole, so a test must read them right
- * after each RunTable call, because the next call overwrites them.
+ * handler leaves its input in the globals g_seen and g_sawConsole, and g_handlerRuns counts the
+ * test handlers that ran. RunTable clears all three before it runs the command line, so they
+ * describe the latest call only, and a test must read them before it calls RunTable again.
  */
 #include "cli/CommandLine.h"
 #include "cli/OutputOptions.h"
@@ -69,10 +70,14 @@
 // Holds the answer the handler's AskYesNo returned, so a test can check whether --yes reached the
 // console port.
 bool g_sawConsole = false;
+// How many test handlers the latest RunTable call ran; 0 shows that the command line was dealt
+// with before any handler.
+int g_handlerRuns = 0;
 
 int RecordingHandler(const CParsedCommand& command, CCommandEnv& env) {
-    // Copies the whole parsed command first, so g_seen is set even when the handler then returns
-    // failure.
+    // Counts the run and copies the whole parsed command first, so both are set even when the
+    // handler then returns failure.
+    ++g_handlerRuns;
     g_seen = command;
     // The handler gets the console port: a Yes/No question answers by --yes.
     g_sawConsole = env.ui.AskYesNo("Eksport", "Vil du overskrive filen?");
@@ -83,6 +88,7 @@
 }
 
 int ThrowingHandler(const CParsedCommand&, CCommandEnv&) {
+    ++g_handlerRuns;
     throw std::runtime_error("cannot read site.pwu");
 }
 
@@ -102,6 +108,11 @@
 // Works like RunArgs but passes the words without a program name and uses kTestCommands instead of
 // the real table.
 CResult RunTable(const std::vector<std::string>& args) {
+    // A rejected command line runs no handler, so without this the recording of an earlier call
+    // would pass for the recording of this one.
+    g_seen = CParsedCommand{};
+    g_sawConsole = false;
+    g_handlerRuns = 0;
     std::ostringstream out, err;
     CResult r;
     r.status = RunCommandLine(args, out, err, kTestCommands);
@@ -241,11 +252,66 @@
     // An exception escaping a handler becomes kExitFailure, with its message prefixed by
     // "pagewright: " on err.
     EXPECT_EQ(r.err, "pagewright: cannot read site.pwu\n");
+    EXPECT_EQ(g_handlerRuns, 1);
 
     r = RunTable({"--help"});
+    EXPECT_EQ(g_handlerRuns, 0);
     EXPECT_NE(r.out.find("  copy FROM TO [--count N] [--fail] --name TEXT\n      copy a thing\n"),
               std::string::npos)
         << r.out;
+}
+
+// Handlers rely on their arguments and options having been checked, so a command line with a
+// fault must be turned down before any handler runs.
+TEST(CommandLine, RejectedCommandLinesNeverReachAHandler) {
+    // A complete command line with the smallest count allowed. It also leaves a recording behind
+    // that the rejected command lines below must not show.
+    CResult ok = RunTable({"--yes", "copy", "a", "b", "--name", "n", "--count", "1"});
+    EXPECT_EQ(ok.status, kExitOk) << ok.err;
+    EXPECT_EQ(g_handlerRuns, 1);
+    EXPECT_EQ(g_seen.Number("--count"), 1);
+
+    struct CCase {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    // Each case has a single fault and is otherwise complete, so the message tells which check
+    // stopped it. "info" is unknown here because the test table does not hold it.
+    const std::vector<CCase> cases = {
+        {{}, "no command given"},
+        {{"info", "a.pwu"}, "unknown command 'info'"},
+        {{"copy", "--name", "n"}, "copy: missing FROM"},
+        {{"copy", "a", "--name", "n"}, "copy: missing TO"},
+        {{"copy", "", "b", "--name", "n"}, "copy: FROM is empty"},
+        {{"copy", "a", "b", "c", "--name", "n"}, "unexpected argument 'c'"},
+        {{"copy", "a", "b"}, "missing option --name TEXT"},
+        {{"copy", "a", "b", "--name"}, "--name needs a value TEXT"},
+        {{"copy", "a", "b", "--name="}, "--name needs a value TEXT"},
+        {{"copy", "a", "b", "--name", "n", "--count", "0"}, "not '0'"},
+        {{"copy", "a", "b", "--name", "n", "--count=3x"}, "not '3x'"},
+        {{"copy", "a", "b", "--name", "n", "--count", "99999999999"}, "whole number"},
+        {{"copy", "a", "b", "--name", "n", "--fail=yes"}, "--fail takes no value"},
+        {{"copy", "a", "b", "--name", "n", "--fail", "--fail"}, "--fail given twice"},
+        {{"copy", "a", "b", "--name", "n", "--frob"}, "unknown option '--frob'"},
+        {{"explode", "extra"}, "unexpected argument 'extra'"},
+    };
+    for (const CCase& c : cases) {
+        CResult r = RunTable(c.args);
+        EXPECT_EQ(r.status, kExitUsage) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.message;
+        EXPECT_EQ(g_handlerRuns, 0) << c.message;
+        EXPECT_EQ(g_seen.name, "") << c.message;
+    }
+
+    // Asking for a command's help is no fault, even with its arguments missing, but it does not
+    // run the command either.
+    CResult h = RunTable({"copy", "--help"});
+    EXPECT_EQ(h.status, kExitOk) << h.err;
+    EXPECT_EQ(
+        h.out.rfind("usage: pagewright copy FROM TO [--count N] [--fail] --name TEXT\n", 0), 0u)
+        << h.out;
+    EXPECT_EQ(g_handlerRuns, 0);
 }
 
 TEST(CommandLine, RealProgramVersionAndUsageStatus) {
